The dial's outline region is meant to hold exactly the pixels whose centres lie on the dial, its outline included. Today it is found by painting an ellipse into a bitmap and converting that bitmap, so the paint engine's curve approximation and fill rule decide which edge pixels belong.

The region should follow from the dial's centre and radius alone, with a pixel centre on the edge counting as inside, apart from floating-point rounding. Where no compositor blends the edge, this region is the visible shape, so it should be predictable and testable. A few edge pixels may differ from today's.

The comment in `dial_region` states a geometric rule: keep exactly the pixels whose centres lie on the dial. The code below it does not apply that rule itself. It fills a `QBitmap` with `Qt::color0`, draws an ellipse in `Qt::color1` without a pen, and lets `QRegion(mask)` collect the set pixels. The decision about each edge pixel is therefore made inside the paint engine.

That matters at the border. A painter probably turns an ellipse into Bézier curves, which only approximate a circle, and it works with limited coordinate precision. It also needs a fill rule for pixel centres that fall right on the boundary, and such rules usually treat left and right, or top and bottom, differently. The result is close to the stated rule, but nothing in these lines guarantees it.

The shape is simple enough to compute. A circle crosses each pixel row in at most one run of columns, and the ends of that run follow from one square root. I want a small helper that gives the run for one row and a second one that builds the region from the runs. `dial_region` then only says which circle it means, and its comment becomes literally what the code does.

I considered keeping the bitmap and testing each pixel's distance to the centre. That would be exact too, but it visits every pixel of the square, and it still needs the conversion from bitmap to region. Turning on antialiasing is no help either, because a bitmap has only two values and the choice of threshold would again belong to the painter. Row runs are both the direct form of the rule and close to how a `QRegion` holds its area, as rectangles sorted by row.

The coordinate convention must not shift. The painter's default coordinates put the centre of the pixel in column x and row y at x + 0.5 and y + 0.5, and the present ellipse is placed at `g.cx`, `g.cy` in those coordinates. The new calculation uses the same half-pixel offset and the same centre. The radius also stays `g.tick_outer + edge`, with `edge` computed as before: if `px(1.5)` is 0.975, `edge` is 0.5, and if it is 1.5, `edge` is 0.75.

A small example shows the calculation. Take a side of 8, a centre of 4 and a radius of 3.5. In row 1 the vertical distance is 2.5, so the half-width is the square root of 6, about 2.449, and the run goes from column 2 to column 5. Rows 2 to 5 all give columns 1 to 6, and row 6 repeats row 1. In row 0 the half-width is 0, so the first column would be 4 and the last 3, which means the row is empty. The region is three rectangles. The present lines probably give the same pixels here, since no pixel centre is close to the edge.

A side of 7 with a centre of 3.5 and a radius of 3 shows the harder case. In row 3 the half-width is exactly 3, so the centres of columns 0 and 6 lie on the edge itself. The new calculation takes both, and it also takes the single pixel at column 3 in rows 0 and 6. With the present lines, the painter's fill rule decides these four pixels, and it may well keep one of a pair and drop the other. Counting the edge as inside keeps the shape symmetric for such input.

Rounding still deserves an honest word. The square root and the subtraction are done in `double`, so a centre that is mathematically on the edge can fall on either side when the values are not exactly representable. That error is many orders of magnitude below a pixel, and it only concerns true ties. I do not want a tolerance for it, because a tolerance would be another hidden rule about the edge.

The runs have to be clamped to the square. The bitmap did this implicitly, since nothing can be painted outside it. Now the first column is at least 0 and the last at most `size - 1`, and the loop visits only rows 0 to `size - 1`. A row whose centre line misses the circle gives a negative value before the square root, so that case returns an empty run before `std::sqrt` sees it.

`QRegion::setRects` expects rectangles that do not overlap and are sorted from top to bottom, and one run per row satisfies that. I also merge consecutive rows that have the same columns into one rectangle. `QRegion` compares its rectangles, so a region with one rectangle per row could differ from another region that holds the same pixels in merged form. The existing rescale test compares the `dial_region` of a rescaled dial with that of a fresh one. Both go through the same calculation, so equal measurements give equal regions.

Little else changes. The function keeps its signature and still returns a `QRegion`, so the window code that takes the region needs no adjustment. What it may notice is a slightly different set of pixels along the edge, which is the point of the change. `QBitmap` and `QPainter` are no longer needed for this, so their includes go, while `QPoint`, `QRect`, `<cmath>` and `<vector>` come in. No paint device is created for the shape any more.

A test should walk over every pixel of the square at several scales, work out the distance of its centre from `cx`, `cy`, and compare that with whether the region contains the pixel. It should leave out centres within a tiny distance of the radius, where rounding may decide. Checking that the region's bounding rectangle stays inside the window's square would pin down the clamping. The helpers are local to this source file, so these checks go through `dial_region`, which is also what the rest of the program relies on.

@@ -6,17 +6,76 @@
 #include "dial/DialSpeech.h"
 #include "dial/units.h"
 
-#include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pimbrel {
+
+namespace {
+
+// A circle in pixel coordinates, where the pixel in column x and row y has
+// its centre at (x + 0.5, y + 0.5).
+struct Circle
+{
+    double cx;
+    double cy;
+    double radius;
+};
+
+// The columns from `first` to `last`, both included; none when `first` is
+// beyond `last`.
+struct Columns
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The columns of row `y` whose pixel centres lie in `circle` or on its edge,
+// within a square of side `size`.
+Columns columns_inside(const Circle& circle, int y, int size)
+{
+    const double dy = y + 0.5 - circle.cy;
+    const double half_squared = circle.radius * circle.radius - dy * dy;
+    if (half_squared < 0)
+        return {};
+    const double half = std::sqrt(half_squared);
+    const int first = static_cast<int>(std::ceil(circle.cx - half - 0.5));
+    const int last = static_cast<int>(std::floor(circle.cx + half - 0.5));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels of a square of side `size` whose centres lie in `circle` or on
+// its edge. Neighbouring rows with the same columns share one rectangle:
+// QRegion compares rectangles, not pixels.
+QRegion pixels_inside(const Circle& circle, int size)
+{
+    std::vector<QRect> bands; // from top to bottom, as setRects wants them
+    for (int y = 0; y < size; ++y) {
+        const Columns columns = columns_inside(circle, y, size);
+        if (columns.empty())
+            continue;
+        if (!bands.empty() && bands.back().left() == columns.first && bands.back().right() == columns.last)
+            bands.back().setBottom(y);
+        else
+            bands.emplace_back(QPoint(columns.first, y), QPoint(columns.last, y));
+    }
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
+}
+
+} // namespace
 
 DialWindow::DialWindow(const Geometry& geometry, DialRequests& requests, const Clock& clock, bool on_top)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | (on_top ? Qt::WindowStaysOnTopHint : Qt::Widget))
@@ -92,14 +151,7 @@
     // keep exactly the pixels whose centres lie on the dial.
     const Geometry& g = geometry_;
     const double edge = std::max(1.0, g.px(1.5)) / 2;
-    QBitmap mask(g.size, g.size);
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawEllipse(QPointF(g.cx, g.cy), g.tick_outer + edge, g.tick_outer + edge);
-    painter.end();
-    return QRegion(mask);
+    return pixels_inside(Circle{g.cx, g.cy, g.tick_outer + edge}, g.size);
 }
 
 void DialWindow::focus_later(int ms) { focus_timer_.start(ms); }
